The print tests check the read-out lines and the tables a feature shows, but say nothing about less usual pages. Graphs are never checked, although a printed page can carry them. No test prints after a feature has hidden its table again, so a stale table could go unnoticed. Nor does any test print while the lower medium is a mystery, where the page must not give the ratio away to the class. Please cover these printouts, including the return of the ratio once the mystery is over. Existing checks should stay as strict as they are.

The print test takes two pages. The first is printed with the `Tabled` feature's `shown` flag off and must have no tables. The second is printed with the flag on and must carry exactly what `tabled->printed()` returns. Both are ordinary cases, and the flag only ever goes from off to on. A `Printout` has a third part, `graphs`, and neither page is asked about it.

The cause lies in the helper. `Tabled` overrides `printed()` only, so no feature in these tests ever has a graph to offer. `app::Feature` declares `printedgraphs()` beside `printed()`, and the pictures feature describes its page as the read-outs followed by the features' tables and graphs. If the graphs were dropped on the way to the printer, every check here would still pass.

I give `Tabled` a `printedgraphs()` override behind a second flag, `plotted`, instead of writing a separate feature for graphs. One helper with two flags lets a test ask for a table, a graph, both or neither. The flags have to be independent: if `shown` governed both, a page with a graph and no table could not be set up, and that is the page where code that looks at tables first would go wrong. `plotted` starts as false, so the existing test prints the same tables as before.

The graph it returns is a default-constructed `platform::Graph`. The tests need to know whether a graph reaches the page, and a count answers that without tying this file to the contents of a graph. It also means I compare sizes and do not rely on `Graph` having an equality operator, which I would otherwise have to check. The price is that a page with the right number of wrong graphs would pass. I accept that here, because how a graph is filled in is the business of the feature that draws it.

With the helper extended, the two existing pages gain one check each: their `graphs` must be empty. On the second page this means more than on the first, since `shown` is true and `plotted` is false, so a table must not bring a graph with it. The opposite case gets its own test: `plotted` is true, `shown` is false, and the page must have no tables and one graph.

Hiding is the next gap. A page should reflect what the features show when the print command runs. I print once with both flags on and once more with both off, then look at the two kept printouts together. The first must hold one table and one graph, the second none of either. Nothing else changes between the two commands, so their lines must be equal, which shows that only the extras went. If the tables were remembered from the first page, the second would hold one table and the test would fail, whereas the present checks would not notice.

The mystery matters most to a teacher. `Program::Option::mystery` veils the ratio's read-out and the critical angle, and a printed page that showed the ratio would hand the pupils the answer. With the ratio bar at 67 and no mystery, the page's second line is `n2/n1 = 0,67`, as the existing test already expects. With the mystery on, I require that no line contains `0,67`. Today nothing in these tests would object if that line were printed unchanged.

I do not pin the text that stands in for the hidden ratio, or how many lines remain. Both are decided where the read-outs are written, and guessing them here would make the test brittle. Instead I compare the page with `projector->lines()`, since print and projector should agree in a mystery as they do outside one. A search through an empty list of lines would succeed without proving anything, so the test first requires that the page has lines at all. The search text uses a comma because the lesson runs with a comma as its decimal mark; searching for `0.67` would pass for the wrong reason.

Then the mystery is switched off and the page printed again. The ratio bar has not moved, so the five lines for a ratio below 1 must be back, with `n2/n1 = 0,67` second. This catches a veil that stays on after the reveal. I copy the hidden page's `Printout` instead of holding a reference, because the window keeps its printouts in a vector, and a second print may reallocate it and leave a reference to the first page dangling. In the hiding test I take the reference to the vector only after both prints.

The opening comment and the one above `Tabled` speak only of tables, so both need to mention graphs and the separate flags. The program itself needs no change: its interfaces already promise all of this behaviour, and the tests only hold it to that promise. The one assumption I make is that the pictures feature hears of the mystery option through the same events as the projector, which is probably so because each keeps its own `mystery` state.

@@ -2,8 +2,9 @@
  * Checks the copy, save-picture and print commands against the recording toolkit. The tests cover
  * their captions and shortcuts in each language, and that each command reaches the drawing window
  * "rixo" and nothing else. Printouts are built from the projector feature's read-out lines plus
- * the tables that the features return from printed(). Tabled returns a table only while its flag
- * is set, so the tests can show tables being gathered or left out.
+ * the tables and graphs that the features return from printed() and printedgraphs(). Tabled
+ * returns each kind only while that kind's flag is set, so the tests can show tables and graphs
+ * being gathered or left out. In a mystery the printout must not give the ratio away.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using testing_support::Featured;
 
-// A feature with a table for the printed page while it shows it.
+// A feature with a table and a graph for the printed page, each while it shows it.
 struct Tabled final : app::Feature {
     explicit Tabled(app::Features& features) : app::Feature(features) {}
     // Empty unless shown, so a printout taken while the flag is off must carry no table.
@@ -27,7 +28,12 @@
         if (!shown) return {};
         return {{"", {"r", "t"}, {{"s (⊥)", {"0,2404", "0,7596"}}}}};
     }
+    // One blank graph while plotted: the tests count graphs and do not look inside them.
+    std::vector<platform::Graph> printedgraphs() const override {
+        return std::vector<platform::Graph>(plotted ? 1 : 0);
+    }
     bool shown = false;
+    bool plotted = false;
 };
 
 struct Lesson : Featured {
@@ -96,6 +102,7 @@
     EXPECT_EQ(first.lines.size(), 5U);  // with the critical angle
     EXPECT_EQ(first.lines[1], "n2/n1 = 0,67");
     EXPECT_TRUE(first.tables.empty());
+    EXPECT_TRUE(first.graphs.empty());
 
     run.tabled->shown = true;
     run.ratio(133);
@@ -108,6 +115,56 @@
     EXPECT_EQ(second.lines[1], "n2/n1 = 1,33");
     // With Tabled shown, the printout carries exactly the tables it returns.
     EXPECT_EQ(second.tables, run.tabled->printed());
+    EXPECT_TRUE(second.graphs.empty());
+}
+
+TEST(PicturesFeature, ThePrintoutCarriesAGraphWithoutATable) {
+    Lesson run;
+    run.tabled->plotted = true;
+    run.toolkit.command("ektyposi");
+    ASSERT_EQ(run.window().printed().size(), 1U);
+    EXPECT_TRUE(run.window().printed().back().tables.empty());
+    EXPECT_EQ(run.window().printed().back().graphs.size(), 1U);
+}
+
+// What a feature has hidden since the last printout must not come back on the next.
+TEST(PicturesFeature, ThePrintoutLeavesOutWhatIsHiddenAgain) {
+    Lesson run;
+    run.tabled->shown = true;
+    run.tabled->plotted = true;
+    run.toolkit.command("ektyposi");
+    run.tabled->shown = false;
+    run.tabled->plotted = false;
+    run.toolkit.command("ektyposi");
+    const std::vector<platform::Printout>& pages = run.window().printed();
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].tables.size(), 1U);
+    EXPECT_EQ(pages[0].graphs.size(), 1U);
+    EXPECT_TRUE(pages[1].tables.empty());
+    EXPECT_TRUE(pages[1].graphs.empty());
+    EXPECT_EQ(pages[1].lines, pages[0].lines);
+}
+
+// The page is for the class too: it keeps the ratio to itself until the mystery is over.
+TEST(PicturesFeature, ThePrintoutHidesTheRatioInAMystery) {
+    Lesson run;
+    run.ratio(67);
+    run.program.setoption(app::Program::Option::mystery, true);
+    run.toolkit.command("ektyposi");
+    ASSERT_EQ(run.window().printed().size(), 1U);
+    // A copy, since the next printout may move the ones kept.
+    const platform::Printout hidden = run.window().printed().back();
+    EXPECT_EQ(hidden.lines, run.projector->lines());
+    ASSERT_FALSE(hidden.lines.empty());
+    for (const std::string& line : hidden.lines) {
+        EXPECT_EQ(line.find("0,67"), std::string::npos) << line;
+    }
+
+    run.program.setoption(app::Program::Option::mystery, false);
+    run.toolkit.command("ektyposi");
+    const platform::Printout& revealed = run.window().printed().back();
+    ASSERT_EQ(revealed.lines.size(), 5U);
+    EXPECT_EQ(revealed.lines[1], "n2/n1 = 0,67");
 }
 
 }  // namespace
